SelectInFileManager and Notify each carry their own copy of the same D-Bus procedure: get the session bus, check that it is connected, send the call asynchronously with a 5000 ms timeout, and clean up the watcher. The copies already differ in form, and any change to the timeout or the never-wait rule has to be made twice. Please have that procedure written once and used by both. Behaviour must stay as it is: the file's folder still opens when there is no bus or the call fails, and a notification that cannot be delivered is still dropped silently.

SelectInFileManager and Notify talk to different services but follow the same procedure. Each takes QDBusConnection::sessionBus(), tests isConnected(), builds a method call, passes it to bus.asyncCall with a timeout of 5000, and wraps the pending call in a QDBusPendingCallWatcher that deletes itself once finished. Only the message and the reaction to a missing answer belong to the individual function. The rest is transport, and it is written out twice.

The duplication matters because the transport carries a rule: the window must not freeze while the bus starts a service. Today that rule is explained in a comment in SelectInFileManager and only hinted at by the word "Asynchronous" in Notify. Someone who adjusts the timeout or the watcher's lifetime in one function can easily miss the other. SelectInFileManager also states its fallback twice, since OpenLocal(folder) appears once in the branch without a bus and once in the watcher's lambda.

I put the shared procedure into a small function template in the anonymous namespace, SendToService. It takes the finished QDBusMessage and a callable that runs when no answer comes. The two ways of getting no answer, no connection and an error reply, then lead to the same callable, so SelectInFileManager names its fallback once. Notify passes an empty lambda, which says plainly that it does nothing in either case.

I considered having the helper build the message as well, from a service name and a method name. That would mean either a long parameter list or deriving the object path from the service name, and the arguments would have to travel as a list of variants. Leaving createMethodCall and the streaming of arguments in the two functions keeps each message readable where it is used, and the types that go onto the bus are exactly those streamed today. A template parameter for the callable is enough here, because both callers pass a lambda and nothing needs to store it beyond the watcher's own closure.

The order of steps shifts slightly: the message is now built before the connection is tested. Building a QDBusMessage sends nothing, so without a bus the only cost is a message that is thrown away. The timing of the fallback does not move. Without a connection the callable runs synchronously, before SelectInFileManager returns, and after a failed call it runs from the event loop when the watcher emits finished. The comment on the helper states both, since a future caller has to expect either.

Take SelectInFileManager with the path /home/u/films/a.mkv, where folder is /home/u/films. Without a session bus, the present lines call OpenLocal with /home/u/films and return; under the new lines SendToService finds isConnected() false, runs the lambda, and the same folder is opened. If the bus is there but the ShowItems call ends in an error, the watcher's isError() is true and /home/u/films is opened once, both before and after. If the call succeeds, OpenLocal is not reached in either version.

For Notify with the summary "Done" and an empty body, a missing bus makes the present function return early; under the new lines the empty lambda runs and the function returns. With a connected bus the message goes out with the same arguments and the same 5000 ms limit. The one internal difference is that the watcher's handler now looks at isError() before calling deleteLater(), and an error merely runs the empty lambda. The lambda captures the callable by value, so folder stays alive until the watcher has finished, just as it does with the present capture.

No signature changes, so callers of the two functions are unaffected. A test worth having would run against a private bus with no file manager service on it and check that the folder is opened exactly once, then repeat the check with no bus at all. For Notify it would check that the call returns promptly and opens nothing in both situations. Such a test would probably need a way to intercept QDesktopServices::openUrl, for instance a URL handler registered for the file scheme.

@@ -57,6 +57,26 @@
     WithoutAdopting([&] { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
 }
 
+// Sends a method call to a desktop service on the session bus and never waits for it,
+// so that a service being started by the bus does not freeze the window. unanswered
+// runs at once when there is no bus, and from the event loop when the call fails.
+template <class Unanswered>
+void SendToService(const QDBusMessage& call, Unanswered unanswered)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        unanswered();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [unanswered](QDBusPendingCallWatcher* w) {
+                         if (w->isError())
+                             unanswered();
+                         w->deleteLater();
+                     });
+}
+
 bool IsExecutableFile(const QByteArray& path, int* error)
 {
     struct stat st;
@@ -202,23 +222,12 @@
     Q_UNUSED(owner);
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        OpenLocal(folder);
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous, so that a file manager being started by the bus never freezes the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* w) {
-                         if (w->isError())
-                             OpenLocal(folder);
-                         w->deleteLater();
-                     });
+    // When no file manager answers, the folder is opened instead.
+    SendToService(call, [folder] { OpenLocal(folder); });
 }
 
 void QtDesktop::OpenInTextEditor(QWidget* owner, const QString& path)
@@ -229,17 +238,13 @@
 
 void QtDesktop::Notify(const QString& summary, const QString& body)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << Caption << uint(0) << QString() << summary << body << QStringList() << QVariantMap() << int(-1);
-    // Asynchronous, and its answer (an id, or the error of a bus with no such service)
-    // is of no use: the notification is only a courtesy.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    // The answer (an id, or the error of a bus with no such service) is of no use:
+    // the notification is only a courtesy.
+    SendToService(call, [] {});
 }
 
 QTime QtDesktop::TimeOfDay()
